In the reward list, a long item name runs into the item's count. The name is drawn at its full length from the left of the row and the count is drawn from the right, so with a long name or a large count the two texts overlap and the player cannot read how many were won. The count should stay whole, and a name that does not fit in front of it should be cut between characters and end in an ellipsis, with a small space before the count. Names that fit should appear unchanged, as should names in a row whose picture is missing.

Each row built by `createOneitem` holds two labels on the row picture. The name is anchored at its left edge and placed at `kLabelInset`, so it grows to the right. The count is anchored at its right edge and placed at `m_btnSize.width - kLabelInset`, so it grows to the left. Neither label is given any dimensions, and nothing compares their widths. Whether they meet in the middle depends on the item's name and the amount won.

The text width model in `TextMetrics` makes this easy to work out. A character of three or more UTF-8 bytes is one font size wide, and any other character is half a font size. At `kFontSize`, which is 25, a Chinese character takes 25 and a digit takes 12.5. Take a row 400 wide, a name of twelve Chinese characters and a count of 1200000. The name is 300 wide and spans 20 to 320, while the seven digits are 87.5 wide and span 292.5 to 380. They overlap by 27.5, which covers the first two digits of the count and a little of the third. Those leading digits matter most when reading an amount.

The count therefore has to keep its full text, and the name has to give way. A shortened name still tells the player roughly what was won, but a shortened number would be wrong. This means the count's width must be known before the name's text is settled, so I create the count label first and read its `getContentSize().width`. The room for the name is the row width minus both insets, the count's width and a gap of 10, which keeps the two texts from touching. I still add the name to the background before the count, so the child order stays the same for any code that walks the children.

In the example, the room is 400 - 40 - 10 - 87.5, which is 262.5. The name needs 300, so it is cut. The ellipsis is a three-byte character and takes 25 of the room, which leaves 237.5 for the name itself. Nine characters take 225 and a tenth would bring that to 250, so nine are kept. With the ellipsis the label is 250 wide and ends at 270, clear of the count, which still starts at 292.5. For a six-character name with a count of 7, the room is 337.5 and the name needs 150, so its text is unchanged and it sits where it does today.

The code offers other ways to do this. `Label` can wrap text when it is given dimensions, but a name wrapped onto two or three lines needs more height, and the row's height is fixed by its picture. Scaling the name down would keep all its characters, but rows in the same list would then have visibly different text sizes, and a very long name would become too small to read. Cutting keeps every row at one font size and on one baseline, and the ellipsis shows that something is left out.

The cut has to respect UTF-8. Names are mostly multi-byte text, and slicing the string at a byte count could leave half a character in front of the ellipsis. `TextMetrics::characterLength` gives the number of bytes of the character at the start of a text, so the loop advances by whole characters and adds up their widths as it goes. For non-empty text it never returns 0, so the loop always makes progress. Measuring through the same `TextMetrics` that sizes the label also keeps the computed width in agreement with what the label reports.

A missing row picture needs a decision. In that case `m_btnSize` is zero, so the room would come out negative and every name would shrink to a bare ellipsis. That would take away information that is present in the label today, and there is no real row width to fit anything into. I therefore fit the name only when the row width is above zero and leave it whole otherwise. The wider question of how a row without its picture should look is separate from this problem, and I leave it alone.

Another edge is a row so narrow, or a count so wide, that the room is smaller than the ellipsis itself. The first character then fails the check at once and the result is the ellipsis alone. It could still touch the count in that extreme case, but it says honestly that a name was left out. In a row 400 wide this does not arise: even a count of nineteen digits is 237.5 wide and leaves 112.5 for the name.

An item that the table lacks shows its id through `itemName`, and that text goes through the same fitting. Ids are short in practice, such as the 200001 that the main page's test passes in with a count of 7. That id would take 75, so it would be shown whole in a row of ordinary width. If an id ever were cut, the ellipsis would keep it from being mistaken for a complete one.

Nothing changes for callers. The main page still hands its items to `showwupinjiemian`, and `createOneitem` only reads them, so the stored ids and counts are unaffected. The one visible difference is the text of a name label whose name does not fit in front of its count. The comments on the label positions and on filling the list after `init` need to mention the fitting, because the room for a name also depends on `m_btnSize`.

A test should show a long name with a large count and check three things: the count's text is complete, the name ends in the ellipsis, and the name's right edge lies at least 10 left of the count's left edge. A second case should pin the boundary, where a name exactly as wide as its room stays whole, since the comparison is `<=`. A third should check that a short name keeps its text, and a fourth that a row without its picture still carries the full name. The long name has to come from the item table or from a very long id, so the choice of test item still has to be checked.

@@ -2,12 +2,14 @@
  * Lists won items in a scrolling table, one row each, and runs a callback when the list is closed.
  * init measures the row picture and wires both buttons to close; showwupinjiemian then stores the
  * items and builds a table that asks itemCount and createOneitem for its rows. The list has to be
- * filled after init, because row sizes come from m_btnSize.
+ * filled after init, because row sizes come from m_btnSize, and so does the room for an item's
+ * name: a name that would run into the count is cut and ends in an ellipsis.
  */
 #include "src/PromotionsLayer/shuangjie/LingqujiangliLayer.h"
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
+#include "engine/TextMetrics.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TableView.h"
 #include "src/data/ItemTable.h"
@@ -15,12 +17,17 @@
 #include "src/ui/screen/TableSource.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kFont = "微软雅黑";
 // The labels' distance from the row's ends.
 constexpr double kLabelInset = 20;
+// The least space between a cut name and the count.
+constexpr double kLabelGap = 10;
+// Ends a name that was cut.
+constexpr std::string_view kEllipsis = "…";
 
 // The item's name as the item table gives it; an item the table lacks shows
 // its id.
@@ -28,6 +35,34 @@
 {
     if (const auto row = backpack::findRow(id)) return std::string(row->Name);
     return std::to_string(id);
+}
+
+// The width of `text` as one line in the rows' font size.
+double rowTextWidth(std::string_view text)
+{
+    return engine::TextMetrics::lineWidth(text, LingqujiangliLayer::kFontSize);
+}
+
+// `name` itself where it fits into `room`, else as many of its characters as
+// fit together with the ellipsis. Room too small for any character leaves
+// the ellipsis alone.
+std::string fitName(std::string_view name, double room)
+{
+    if (rowTextWidth(name) <= room) return std::string(name);
+    const double roomForText = room - rowTextWidth(kEllipsis);
+    double used = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // Whole characters only: a cut inside one would leave broken UTF-8.
+        const auto rest = name.substr(end);
+        const auto length = engine::TextMetrics::characterLength(rest);
+        used += rowTextWidth(rest.substr(0, length));
+        if (used > roomForText) break;
+        end += length;
+    }
+    std::string cut(name.substr(0, end));
+    cut += kEllipsis;
+    return cut;
 }
 
 }  // namespace
@@ -91,15 +126,23 @@
     background->setAnchorPoint({0, 0});
     cell->addChild(background);
 
-    auto name = engine::Label::createWithSystemFont(itemName(item.itemid), kFont, kFontSize);
-    name->setAnchorPoint({0, 0.5});
     // The name grows rightwards from the left inset and the count leftwards from the right one: in
-    // a row 400 wide they start at 20 and end at 380.
-    name->setPosition(kLabelInset, m_btnSize.height / 2);
-    background->addChild(name);
+    // a row 400 wide they start at 20 and end at 380. The count is always shown whole, so it is
+    // made first and its width decides how much room the name has.
     auto count = engine::Label::createWithSystemFont(std::to_string(item.count), kFont, kFontSize);
     count->setAnchorPoint({1, 0.5});
     count->setPosition(m_btnSize.width - kLabelInset, m_btnSize.height / 2);
+
+    auto shownName = itemName(item.itemid);
+    // A row without its picture has no width to fit the name into: the name stays whole.
+    if (m_btnSize.width > 0) {
+        const double room = m_btnSize.width - 2 * kLabelInset - kLabelGap - count->getContentSize().width;
+        shownName = fitName(shownName, room);
+    }
+    auto name = engine::Label::createWithSystemFont(shownName, kFont, kFontSize);
+    name->setAnchorPoint({0, 0.5});
+    name->setPosition(kLabelInset, m_btnSize.height / 2);
+    background->addChild(name);
     background->addChild(count);
     return cell;
 }
